The chat tests check the colours mostly through the codes sent to the caller. On the sysop's own screen they check only the colour left after a chat in which nobody typed, and the text of one wrapped line. A chat that drew the caller's words in the sysop's colour locally could still pass. Please add checks, in ANSI mode, that the sysop sees each side's text in its own colour, that erased characters disappear there, that typed colour codes stay plain text, and that a macro appears in the sysop's colour. The sysop relies on that screen to follow the conversation.

A chat has two audiences. The caller gets a stream of bytes, and the sysop reads the local console. The constants at the top of the tests describe only the first audience: kSysopColour is the code ending in 32m and kCallerColour the code ending in 35m, both as they travel to the port. Nothing beside them says what those colours are in the local video memory, so a test that wants to look there has to bring its own numbers.

The local checks that exist are thin. The wrap test reads rows 3 and 4 with ScreenRow, which returns characters and drops the attributes. The test that opens and closes a chat from the keyboard compares TextAttr() & 0x0F with 2, but TextAttr is the console's current attribute and not the colour of a cell that someone typed into. Apart from the time allowance, the macro test looks only at ChatBody(Take()), which is what the caller received.

The gap shows with the macro. Today "Bye!" passes as soon as the caller receives kSysopColourFirst followed by "Bye!". If the local console drew those four letters in light grey, attribute 7, that check would still succeed. With a reading of the cells themselves, the expected result is four cells of the sysop's colour, and four grey cells fail. I also want the row to read "Bye!", so that a macro that never reaches the local screen fails too.

I need a compact way to state who typed which cell. ChatTest is currently only an alias of InputTest, so I make it a small class derived from InputTest with a static helper, SidesShown. It uses AttrAt, masks the attribute with 0x0F and gives S for 2, C for 5 and a question mark for anything else. The mask leaves out background and blink, which are not in question here. Bright green would be 10 after the mask and therefore a question mark, which is right, because the codes sent carry no intensity. Tests that already use ChatTest keep the same set-up and tear-down, since the class overrides nothing.

The value 2 for the sysop is already established by the TextAttr check. For the caller I take 5: code 35 is magenta, which is attribute 5 on the PC, just as code 32 is green and attribute 2. I give both numbers names beside the colour codes, together with the first row of typed text. The wrap test already relies on the opening line taking rows 1 and 2, so that row is 3, and its second row becomes kFirstChatRow + 1. The values compared in that test and in the TextAttr check do not change.

An alternative is to give the table of whole chats another column with the expected screen. I decide against it, because most of those chats run in ASC mode, and every entry would need a screen value that adds little. Another option is to compare raw attribute bytes cell by cell, but a failure would then print one number without its context. A string such as CCSSSCC shows at once where the colour changes side.

The basic case is a conversation on one line: the caller types "Hi", the sysop "Yes", the caller "ok". Row 3 must read "HiYesok" and SidesShown over seven cells must give CCSSSCC. If the local side never switched back after the sysop's turn, the result would be CCSSSSS, and the last two cells would give the fault away. The second change of side matters, because a single switch would not catch a colour that sticks.

For erasing, I let the caller type "lost", press Ctrl-X, then type "helpp" and Backspace; the sysop adds "mee" and DEL. The row must read "helpme" with CCCCSS. This also covers a cell that changes owner: column 5 first holds the caller's surplus p, is erased, and then takes the sysop's m, so it has to end up in the sysop's colour. ScreenRow removes trailing blanks, so a DEL that failed locally would show as "helpmee" and could not pass unnoticed.

Typed colour codes deserve a local check as well, because a code that was interpreted only on the console would be invisible in the bytes sent. The sysop types "@X1F@cls@", and the row must hold exactly those nine characters in the sysop's colour. If the first code were obeyed, the text would be shorter and the colour different; if the second cleared the screen, row 3 would probably lose the text altogether.

I keep the new chats in ANSI mode, which the fixture sets for every test. In ASC mode no colour goes to the caller, and whether the local screen is coloured then is a separate question that I would have to check in the chat's own code, so I do not assert it. The wrap test stays in its present mode and compares only text. Every new chat ends with F1 and reads the screen afterwards, as the wrap test already does, so the checks also confirm that closing leaves the conversation readable.

@@ -29,6 +29,12 @@
 const std::string kSysopColour = "\x1b[32m";
 const std::string kCallerColour = "\x1b[35m";
 
+// The same chat on the sysop's own screen. The opening line takes rows 1 and 2 of a fresh console,
+// and the two colours are the foregrounds that the codes above stand for: green and magenta.
+constexpr int kFirstChatRow = 3;
+constexpr int kSysopForeground = 2;
+constexpr int kCallerForeground = 5;
+
 // One whole chat: the graphics mode, the keys that both sides press and the exact bytes the caller
 // must receive.
 struct ChatCase {
@@ -166,7 +172,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChatRun, ::testing::ValuesIn(kChats),
                          [](const auto& p) { return std::string(p.param.name); });
 
-using ChatTest = InputTest;
+class ChatTest : public InputTest {
+ protected:
+  // Who typed the first count characters of a row, told by their colours on the sysop's screen:
+  // S for the sysop, C for the caller and ? for any other colour.
+  static std::string SidesShown(int row, int count) {
+    std::string sides;
+    for (int col = 1; col <= count; ++col) {
+      const int foreground = AttrAt(row, col) & 0x0F;
+      sides += foreground == kSysopForeground ? 'S' : foreground == kCallerForeground ? 'C' : '?';
+    }
+    return sides;
+  }
+};
 
 // What the chat sent between its opening line and the F1 that ends it.
 std::string ChatBody(const std::string& sent) {
@@ -228,9 +246,42 @@
   GetKey();
   // The "r" of "world" is byte 80: " wo" is erased and "wor" written again.
   EXPECT_EQ(ChatBody(Take()), start + " hello wo" + Repeat(kErase, 3) + "\r\nwor" + "ld");
-  // The opening line took rows 1 and 2 of the console.
-  EXPECT_EQ(test_support::ScreenRow(3), start + " hello");
-  EXPECT_EQ(test_support::ScreenRow(4), "world");
+  EXPECT_EQ(test_support::ScreenRow(kFirstChatRow), start + " hello");
+  EXPECT_EQ(test_support::ScreenRow(kFirstChatRow + 1), "world");
+}
+
+TEST_F(ChatTest, SysopSeesEachSideInItsOwnColour) {
+  SysopPresses(kF1);
+  CallerTypes("Hi");
+  SysopTypes("Yes");
+  // The second change of side shows that the caller's colour comes back.
+  CallerTypes("ok");
+  SysopPresses(kF1);
+  GetKey();
+  EXPECT_EQ(test_support::ScreenRow(kFirstChatRow), "HiYesok");
+  EXPECT_EQ(SidesShown(kFirstChatRow, 7), "CCSSSCC");
+}
+
+TEST_F(ChatTest, ErasedCharactersLeaveTheSysopsScreen) {
+  SysopPresses(kF1);
+  CallerTypes("lost\x18");
+  CallerTypes("helpp\b");
+  // The m takes the cell of the caller's erased p and must show the sysop's colour there.
+  SysopTypes("mee\x7f");
+  SysopPresses(kF1);
+  GetKey();
+  EXPECT_EQ(test_support::ScreenRow(kFirstChatRow), "helpme");
+  EXPECT_EQ(SidesShown(kFirstChatRow, 6), "CCCCSS");
+}
+
+TEST_F(ChatTest, ColourCodesTypedStayTextOnTheSysopsScreen) {
+  const std::string typed = "@X1F@cls@";
+  SysopPresses(kF1);
+  SysopTypes(typed);
+  SysopPresses(kF1);
+  GetKey();
+  EXPECT_EQ(test_support::ScreenRow(kFirstChatRow), typed);
+  EXPECT_EQ(SidesShown(kFirstChatRow, 9), "SSSSSSSSS");
 }
 
 TEST_F(ChatTest, SysopCanStartAndEndFromTheKeyboard) {
@@ -242,7 +293,7 @@
   const std::string sent = Take();
   EXPECT_EQ(sent, kOpening + kSysopColourFirst + kClosing);
   // The colour in force when the chat ended stays.
-  EXPECT_EQ(pc::console::TextAttr() & 0x0F, 2);
+  EXPECT_EQ(pc::console::TextAttr() & 0x0F, kSysopForeground);
 }
 
 TEST_F(ChatTest, InactivityNeverEndsAChat) {
@@ -279,6 +330,9 @@
   GetKey();
   EXPECT_EQ(Allowance(), 3900);
   EXPECT_EQ(ChatBody(Take()), kSysopColourFirst + "Bye!");
+  // The sysop sees the macro as if it had been typed.
+  EXPECT_EQ(test_support::ScreenRow(kFirstChatRow), "Bye!");
+  EXPECT_EQ(SidesShown(kFirstChatRow, 4), "SSSS");
 }
 
 TEST_F(ChatTest, StartRedrawsTheBarWhenTheCallerHasAName) {
